Several lifecycle tests cannot tell which TOC_Init is in force. The refused second call passes the same callback object as the first. The calls after login port -1, TOC_Shutdown and a reload repeat the earlier values, so state wrongly kept from before would look correct. Two tests stop once TOC_Init returns 1, although it also returns 1 for login port -1, where it keeps nothing. These tests should fail when host, port, screen name or callbacks come from the wrong call, and should show that an accepted TOC_Init leads to a working sign-on.

The tests concerned all ask the same question: after a given sequence of calls, whose TOC_Init values does the library hold? The present checks answer it only partly. They look at the return value of TOC_Init, at the text on standard error, and in some cases at whether a later connection goes online. None of these says where the values came from when two calls pass the same ones.

The fixture's Init is the cause of the sameness. Called without arguments, it always passes the recorder calls, the same name and password, port 5190 and the same host and version. A test that runs it, shuts the library down and runs it again therefore has two indistinguishable calls. If the library kept the old name and ignored the new one, the second sign-on would look exactly as it should.

SecondInitIsRefusedAndTheFirstValuesStay already does better, because its second call has a different name, password, port, host and version, and the whole toc_signon line is compared afterwards. The callback pointer is the exception: both calls pass &calls. A library that refused the call but had already replaced its callback pointer would still report to the same object, and nothing in the test would notice.

The return value is weak evidence too. The test for login port -1 states that TOC_Init returns 1 there and yet leaves the library uninitialised. So a 1 means that the call was not refused, not that anything was stored. ShutdownWithoutConnectionOnlyUninitialises ends on exactly that 1, and UnloadingForgetsEverything ends on the 1 and an empty capture. Neither goes on to use what TOC_Init is supposed to have set up.

I want a second identity that differs in every value, callbacks included, and one shared way to ask the library which identity it uses. The only place where the library shows its values is a sign-on: toc_signon carries host, port and normalised screen name in that order, and the callbacks show which recorder was stored. So the shared check connects, waits until the expected recorder reports STATUS_ONLINE, looks at how toc_signon starts, and requires the other recorder to stay silent.

LifecycleTest is currently an alias for ProtocolLibraryTest. Turning it into a small class derived from that fixture gives the helpers a home and keeps the suite name, so the TEST_F lines stand as they are. I could give the fixture's Init further parameters instead, but other test files probably use that header, and this need belongs to the lifecycle tests.

The second recorder should be a member of the class and not a local variable in a test body. TearDown unloads the library, Unload calls TOC_Shutdown first, and while online that reports STATUS_OFFLINE through whichever callback pointer is stored. After a test ends with the other identity in force, that pointer leads to the second recorder. A local would already be destroyed then, while a member lives until the fixture object itself goes.

Take the shutdown test with a library that wrongly keeps its first host, port and name. At present the second Init passes the fixture values again, Establish returns 1, STATUS_ONLINE arrives and the test passes. With the second identity, the sign-on has to start with "toc_signon other.example.net 7777 otheruser ". Such a library would send "toc_signon login.example.net 5190 alicetest " instead, and the check would fail and print the commands that the server received.

Now take the reload test with a library whose TOC_Init returns 1 without a word but stores nothing. Today both closing checks hold, since the result is 1 and the captured text is empty. With a sign-on behind them, Establish returns 0 where 1 is required, and the test stops there. A correct library returns 1, goes online, and reports only to the recorder from the second call.

For login port -1, the order of the identities has to be reversed. The call that must leave no trace gets the other identity with -1 as its port, and the following Init passes the fixture values. Anything that survives from the first call then shows up as the other host or name, or as an entry in the second recorder. The existing checks on Establish, the empty text, the empty log and the client count all stay.

The reload test has two smaller gaps. Its comment says that the next load starts uninitialised, but nothing asks the library before Init runs again; Establish returning 0 at that point states it directly. Also, Load contains fatal assertions, and a fatal failure in a helper only leaves the helper. If the reload failed, the test would go on and call through a pointer that may be null, so Load belongs inside ASSERT_NO_FATAL_FAILURE.

The connection index needs some care. The shutdown test has already used client 0, whereas the other tests have had no connection before the check. I take server.ClientCount() before connecting as the index of the next connection, since the fake server counts in accept order. Expecting the count to be exactly one higher afterwards also excludes a stray extra connection. The silent recorder is read from a mark taken at the start, because calls already holds entries from the first session in the shutdown test.

I compare only the start of toc_signon in the shared check. The rest holds the encoded password and the version, and SecondInitIsRefusedAndTheFirstValuesStay keeps its comparison of the complete line for the fixture values. Host, port and name are enough to identify the call, and they need no second encoded constant in the tests. This does mean that a password or version left over from before a shutdown would still go unnoticed, which I accept for now.

Every new expectation should hold with the library as it is. A refused call that keeps the first five values very probably keeps the callback pointer as well, and that is the one point I am inferring. The fake server accepts any password by default, so the second identity can sign on without an account. The cost is a few more local sign-ons, and only the tests change, so no host sees any difference.

@@ -11,21 +11,57 @@
 // of everything captured.
 const char* const kInitAgainText = "You cannot call init again without shutting down first!";
 
-using LifecycleTest = ProtocolLibraryTest;
-
-// The second TOC_Init passes a different name, password, port, host and version; it must return 0,
-// add no callback entry, and the later toc_signon must still carry the first call's values.
+// How toc_signon starts (host, port, normalised screen name) when the values of the fixture's Init
+// are in force, and when those of InitAsOther are.
+const char* const kSignonStart = "toc_signon login.example.net 5190 alicetest ";
+const char* const kOtherSignonStart = "toc_signon other.example.net 7777 otheruser ";
+
+// TOC_Init returns 1 also when it keeps nothing (login port -1), and two calls with the same values
+// cannot be told apart. So these tests have a second set of values, and let a sign-on show which
+// call the library goes by.
+class LifecycleTest : public ProtocolLibraryTest {
+protected:
+    // TOC_Init with every value different from what Init passes, the callbacks included.
+    int InitAsOther(int loginPort = 7777)
+    {
+        return api.init(nullptr, &otherCalls, "Other User", "other secret", loginPort, "other.example.net",
+                        "Other 2");
+    }
+
+    // Connects and waits until `used` is told of STATUS_ONLINE. The sign-on must start with
+    // signonStart, and `unused` must hear nothing of it.
+    void ExpectSignOnWith(const char* signonStart, const CallbackRecorder& used, const CallbackRecorder& unused)
+    {
+        const std::size_t mark = unused.log.size();
+        // Connections are numbered in accept order, so the next one gets the present count.
+        const int client = server.ClientCount();
+        ASSERT_EQ(Establish(), 1);
+        ASSERT_TRUE(WaitFor([&] { return used.LastStatus() == STATUS_ONLINE; }))
+            << ::testing::PrintToString(used.log);
+        EXPECT_EQ(server.ClientCount(), client + 1);
+        EXPECT_TRUE(HasCommand(client, signonStart)) << ::testing::PrintToString(Peer(client).commands);
+        EXPECT_EQ(unused.Since(mark), std::vector<std::string>{});
+    }
+
+    // A member and not a local of a test: TearDown shuts the library down, which may still report
+    // to it.
+    CallbackRecorder otherCalls;
+};
+
+// The second TOC_Init passes different callbacks and a different name, password, port, host and
+// version; it must return 0, add no callback entry, and the later sign-on must still report to the
+// first call's callbacks and carry the first call's values.
 TEST_F(LifecycleTest, SecondInitIsRefusedAndTheFirstValuesStay)
 {
     StderrCapture errors;
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(errors.Text(), "");
-    EXPECT_EQ(api.init(nullptr, &calls, "Bob Other", "other secret", 7777, "other.example.net", "Other 2"), 0);
+    EXPECT_EQ(InitAsOther(), 0);
     EXPECT_NE(errors.Text().find(kInitAgainText), std::string::npos) << errors.Text();
     EXPECT_EQ(calls.log, std::vector<std::string>{});
-
-    ASSERT_EQ(Establish(), 1);
-    ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
+    EXPECT_EQ(otherCalls.log, std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSignOnWith(kSignonStart, calls, otherCalls));
     EXPECT_EQ(Peer().screenName, kNormalisedName);
     ASSERT_GE(Peer().commands.size(), 1u);
     // Host, port, normalised screen name and quoted version all come from the fixture's first
@@ -35,20 +71,21 @@
 }
 
 // TOC_Init still returns 1 for a login port of -1, yet Establish is refused and a further Init is
-// accepted without the init-again text, so nothing was kept.
+// accepted without the init-again text, so nothing was kept. The two calls pass different values:
+// the sign-on at the end must show those of the further Init alone.
 TEST_F(LifecycleTest, InitWithLoginPortMinusOneLeavesTheLibraryUninitialised)
 {
     StderrCapture errors;
-    EXPECT_EQ(Init(kScreenName, kPassword, -1), 1);
+    EXPECT_EQ(InitAsOther(-1), 1);
     EXPECT_EQ(Establish(), 0);
     EXPECT_EQ(Init(), 1) << "a further TOC_Init is accepted";
     EXPECT_EQ(errors.Text(), "");
     Settle();
     EXPECT_EQ(calls.log, std::vector<std::string>{});
+    EXPECT_EQ(otherCalls.log, std::vector<std::string>{});
     EXPECT_EQ(server.ClientCount(), 0);
 
-    ASSERT_EQ(Establish(), 1);
-    EXPECT_TRUE(WaitForStatus(STATUS_ONLINE));
+    ExpectSignOnWith(kSignonStart, calls, otherCalls);
 }
 
 // Without TOC_Init, MaintainLoop does nothing however often it turns, Establish returns 0, Send
@@ -107,10 +144,11 @@
     // The capture starts after TOC_Shutdown, so its empty text shows that Init after Shutdown is
     // not taken as a second init.
     StderrCapture errors;
-    EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(errors.Text(), "");
-    ASSERT_EQ(Establish(), 1);
-    EXPECT_TRUE(WaitForStatus(STATUS_ONLINE));
+    EXPECT_EQ(InitAsOther(), 1);
+    EXPECT_EQ(errors.Text(), "");
+    // The values and callbacks of the session before the shutdown are gone: the new ones are used,
+    // and the old recorder hears nothing more.
+    ExpectSignOnWith(kOtherSignonStart, otherCalls, calls);
 }
 
 TEST_F(LifecycleTest, ShutdownWithoutConnectionOnlyUninitialises)
@@ -122,7 +160,12 @@
         api.maintainLoop();
     EXPECT_EQ(calls.log, std::vector<std::string>{});
     EXPECT_EQ(Establish(), 0);
-    EXPECT_EQ(Init(), 1);
+
+    // The next TOC_Init is accepted without the init-again text, and it is the one in force.
+    StderrCapture errors;
+    EXPECT_EQ(InitAsOther(), 1);
+    EXPECT_EQ(errors.Text(), "");
+    ExpectSignOnWith(kOtherSignonStart, otherCalls, calls);
 }
 
 TEST_F(LifecycleTest, ShutdownDuringAPendingSignOnClosesWithoutSignoff)
@@ -191,10 +234,15 @@
     // RTLD_NOLOAD finds the library only if it is still mapped, so false here means its statics go
     // with it.
     ASSERT_FALSE(LibraryIsLoaded());
-    Load();
-    StderrCapture errors;
-    EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(errors.Text(), "");
+    // Without a loaded library the calls below would go through null pointers.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Establish(), 0) << "the earlier TOC_Init went with the unloaded library";
+
+    StderrCapture errors;
+    EXPECT_EQ(InitAsOther(), 1);
+    EXPECT_EQ(errors.Text(), "");
+    // Nothing of the earlier TOC_Init comes back once the library is in use again.
+    ExpectSignOnWith(kOtherSignonStart, otherCalls, calls);
 }
 
 }  // namespace
